Some level flow benchmarks do not isolate the cost they stand for. The progress read starts timing while the saved record may still be on its way to disk, so early iterations can be answered from memory. Stage replacement is timed for one room size only, lumped together with a whole frame. The event queue is timed only with events that never end. I want the read timed against the file, replacement reported per room size with the call's own share and a plain frame to compare with, and the cost of an event arriving and ending.

These benchmarks exist to say what each step of the level flow costs the main thread, so a number is only useful if I know which work is inside it. Three of them fall short in different ways. The progress read can time the wrong path, the stage replacement mixes two costs at one fixed size, and the event queue is never measured doing the part of its work that changes it.

I start with the read. BM_LoadProgress calls SaveProgress(12, 3) and goes straight into the timed loop. Saves go through the runtime's save queue, and the record is kept in memory until it is on disk; a load during that time returns the copy in memory. The first iterations can therefore be memory lookups and the later ones file reads, with the mix depending on how fast the worker finishes its write and sync.

The remedy is to flush the queue between the save and the loop. Flush returns once every job posted before it has finished, so by the first iteration the write has been attempted and, on a working disk, the record is in the file. The loop still loads level 12 and stage 3, but now from the file every time. I considered keeping a second variant for the in-memory answer, but holding a record pending for a whole run would mean blocking the worker on purpose, and the level start this benchmark stands for normally finds its record already written.

The stage benchmark needs more work. It builds a room of 60 parts plus a start and an end elevator, then times RestartStage and tw.Step() together. A step is a complete frame, with physics, routines and everything else the test world installs. If the reported time goes up, nothing in the result says whether placing a stage became slower or the frame did. Nor does a single size show how the cost grows with the room.

To separate these I want three figures from the same level. BM_StageFrame steps a room that is left alone, which gives the baseline. BM_ReplaceStage keeps timing the call plus its frame, because that is what the player waits for. It also reports call_us, the average time spent inside RestartStage itself. The rest of the iteration belongs to the frame, and that frame includes reaping the old copy, since destroyed objects are only marked until the end of the frame.

I take call_us as a counter from two steady_clock readings around the call. PauseTiming and ResumeTiming around the step would be the obvious alternative, but they add overhead of their own in every iteration and would drop the combined time from the result. Manual timing of the call alone would also leave the step out of the iteration-count estimate, so small rooms would run far longer than their reported time suggests. Two clock readings are cheap next to placing a room, and the existing total keeps its meaning.

Both benchmarks need the same template, scene and started level, so that setup becomes StartBenchLevel, which takes the test world and the number of parts and returns the level. The world itself stays a local of each benchmark, declared after Log::SetQuiet(true), so the log is quiet before the world opens, just as it is today. BM_StageFrame takes one step before its loop, so that the Start calls of the new components are not counted as part of an ordinary frame.

The sizes are 0, 60 and 240 parts. With the two elevators that makes 2, 62 and 242 objects under the stage root, where the present code always gives 62. The empty room shows the fixed price of a replacement, 60 stays as the approximation of an authored room, and 240 shows whether the cost grows in proportion. One consequence for anyone comparing results by name is that BM_ReplaceStage now appears once per size, and the entry that continues the old figure is the one with argument 60.

The template name needs some care. Every run registers "Location 1", and until now each registration described an identical room, so it did not matter whether a second one replaced the first. With the size captured in the factory it does matter, because a leftover factory would build the previous size under the new label. I have not checked how Register treats a name it already knows, so the helper unregisters the name first and the question does not arise.

For the event queue, the present loop only calls queue.Update() over IdleEvent objects, whose Update increments a counter. With an argument of 3, an iteration is three virtual calls and the queue never changes. Real events are queued, started, subscribed to and removed when they end, and none of that is timed. A new OneFrameEvent calls CallEndEvent from its first Update, and BM_EventQueueTurnover adds one such event and runs one pass per iteration.

With the same argument of 3, that iteration queues a fourth event, advances all four, and leaves three behind. Because the new event sits at the back, nothing slides into its place and every waiting event is still advanced in that pass. The figure includes allocating the event, which is fair, since the game allocates its events too. The idle benchmark stays as it is, so the difference between the two at equal arguments is approximately the price of one event's life.

The turnover benchmark depends on the queue really dropping the ended event; otherwise it would grow by one each iteration and the average would depend on the iteration count. After the loop I compare queue.events().size() with the argument and report an error if they differ, so a broken removal cannot pass as a slow queue. The rest I would confirm by running the benchmarks: all three sizes should appear for both stage benchmarks, and call_us should stay below the total time of its own row.

@@ -1,7 +1,11 @@
 // The level flow's costs on the main thread: the save written at every finished stage,
-// the read at every level start, a stage copy replaced, and the event queue's pass.
+// the read at every level start, a stage copy replaced in rooms of several sizes (and the
+// plain frame to compare it with), and the event queue's pass, idle and with an event that
+// comes and ends.
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,9 @@
 static void BM_LoadProgress(benchmark::State& state) {
   TestWorld tw;
   StaticGameObserver::SaveProgress(12, 3);
+  // Until the record is on the disk a load answers from memory: wait, so that every
+  // iteration reads the file.
+  tw.runtime().saves().Flush();
   int level = 0, stage = 0;
   for (auto _ : state) {
     StaticGameObserver::LoadStartProgress(level, stage);
@@ -48,13 +55,14 @@
 }
 BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMicrosecond);
 
-// A room of about the size of an authored one: 60 objects under the stage root.
-static void BM_ReplaceStage(benchmark::State& state) {
-  Log::SetQuiet(true);
-  TestWorld tw;
-  Templates::Register("Location 1", [](SceneObject& root) {
+// Starts the level the stage benchmarks play: its room has `parts` objects under the stage
+// root besides the two elevators (an authored room has about 60).
+static BaseLevel* StartBenchLevel(TestWorld& tw, int parts) {
+  // Registered anew each time: the room measured before may have had another size.
+  Templates::Unregister("Location 1");
+  Templates::Register("Location 1", [parts](SceneObject& root) {
     auto* s = root.AddComponent<Stage>();
-    for (int i = 0; i < 60; ++i) CreateObject("Part" + std::to_string(i), &root);
+    for (int i = 0; i < parts; ++i) CreateObject("Part" + std::to_string(i), &root);
     s->startElevator = CreateObject("Start", &root);
     s->endElevator = CreateObject("End", &root);
     s->endElevator->transform().SetLocalPosition({20, 0, 0});
@@ -71,18 +79,49 @@
   tw.world().LoadSceneNow(0);
   BaseLevel* level = GameHandler::Singleton()->Level();
   level->StartGame();
+  return level;
+}
+
+// The frame to compare a replacement with: the same room, left alone. range(0): its parts.
+static void BM_StageFrame(benchmark::State& state) {
+  Log::SetQuiet(true);
+  TestWorld tw;
+  StartBenchLevel(tw, static_cast<int>(state.range(0)));
+  tw.Step();  // the new components' Start
+  for (auto _ : state) tw.Step();
+}
+BENCHMARK(BM_StageFrame)->Arg(0)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// The stage copy replaced, and the frame that reaps the old one. range(0): the room's parts;
+// call_us: the time inside the replacing call alone.
+static void BM_ReplaceStage(benchmark::State& state) {
+  Log::SetQuiet(true);
+  TestWorld tw;
+  BaseLevel* level = StartBenchLevel(tw, static_cast<int>(state.range(0)));
+  std::chrono::duration<double, std::micro> inCall{0};
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     level->RestartStage();
+    inCall += std::chrono::steady_clock::now() - begin;
     tw.Step();
   }
+  state.counters["call_us"] =
+      benchmark::Counter(inCall.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReplaceStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceStage)->Arg(0)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 namespace {
 struct IdleEvent : EventGame {
   int updates = 0;
   void StartEvent() override {}
   void Update() override { ++updates; }
+  void End() override {}
+};
+
+// Ends in its first pass.
+struct OneFrameEvent : EventGame {
+  void StartEvent() override {}
+  void Update() override { CallEndEvent(); }
   void End() override {}
 };
 }  // namespace
@@ -95,6 +134,20 @@
 }
 BENCHMARK(BM_EventQueuePass)->Arg(3)->Arg(64);
 
+// An event queued behind range(0) idle ones, ending and leaving in the same pass.
+static void BM_EventQueueTurnover(benchmark::State& state) {
+  GameHandler::GameEventHandler queue;
+  for (int i = 0; i < state.range(0); ++i) queue.AddEvent(std::make_shared<IdleEvent>());
+  for (auto _ : state) {
+    queue.AddEvent(std::make_shared<OneFrameEvent>());
+    queue.Update();
+  }
+  // Events that stayed would make every later pass longer.
+  if (queue.events().size() != static_cast<size_t>(state.range(0)))
+    state.SkipWithError("ended events are still queued");
+}
+BENCHMARK(BM_EventQueueTurnover)->Arg(3)->Arg(64);
+
 static void BM_LevelListOf30Scenes(benchmark::State& state) {
   for (auto _ : state) {
     int found = 0;
